Formula text is refused in some cases where the workbook already has the entry it means. A sheet range typed in reverse order, such as Mar:Jan when the workbook stores Jan:Mar, is not found. A built-in name with the _xlnm. prefix that xlsx files use, such as _xlnm.Print_Area, is not found either, in this workbook or an external one. An external sheet can also be shown as [1]Data! and still be refused when typed back. Please accept these spellings. References that are found today must keep resolving to the same entries, and lookups must still create nothing.

The three refusals have one cause: each lookup compares the typed text with one stored form and stops there. `sheetIndex` wants an `m_xtis` entry whose `first` and `last` equal the typed positions in the typed order. `definedNameIndex` and `externalNameIndex` want a stored name that equals the typed one apart from letter case. When the same reference is written differently, the answer is false, even though the index the formula needs already exists.

Take the sheet range first. Suppose the sheets are Jan, Feb and Mar, and the only entry for this workbook has `first` 0 and `last` 2. For Jan:Mar the typed positions are 0 and 2, so the present loop returns that entry. For Mar:Jan they are 2 and 0, the comparison fails, and the caller gets "the workbook has no EXTERNSHEET entry for Mar:Jan yet". That message is misleading, because both spellings cover the same three sheets.

The simplest remedy is to sort the two positions before the search, but that can break a lookup that works now. A file may hold an entry that is itself stored as 2 and 0, and today Mar:Jan finds it. With sorted positions the search would look for 0 and 2 and miss it. So I keep the typed order as the first choice and accept the other direction only when no exact entry exists.

That priority has to hold across the whole table, not entry by entry. If entry 0 is the reversed form and entry 1 is the exact one, the answer today is 1 and must remain 1. The loop therefore returns at once on an exact match but only remembers the first equivalent entry in `equivalent`, which is used after every entry has been checked. With one entry holding 0 and 2, Mar:Jan now gives index 0, and Jan:Mar gives index 0 as before.

The external case is a mismatch between showing and looking up. `sheetPrefix` treats an external entry whose last sheet is outside `sb.sheetNames` as a single sheet. If external workbook 1 lists only Data, and an entry has `first` 0 and `last` 5, the prefix is [1]Data!. Typing [1]Data! back makes the lookup want `first` 0 and `last` 0, and the stored 5 does not match. A user who re-enters a formula exactly as shown can therefore be refused.

I want both directions to follow one rule, so I put it in a small helper, `externalLast`, which gives the last sheet an external entry counts as having. It returns the stored position when that lies in the list and the first position otherwise. `sheetPrefix` then compares the result with `x.first` to choose between a range and a single sheet, which gives the same text as the present condition. `sheetIndex` uses the same helper, so for the example it sees 0 and 0 and accepts the entry.

This tolerance must not reach entries of this workbook. There, an out-of-range last sheet does not mean a single sheet: `sheetPrefix` shows #REF! for it. Accepting such an entry for a plain Jan reference would turn a good reference into a broken one. That is why `sheetIndex` calls `externalLast` only when `book` is above 0 and takes `x.last` as stored for book 0. An external entry whose first sheet is out of range cannot match either, since the typed positions are valid by the time the loop runs.

The built-in names are a matter of notation. The table in `builtInName` yields plain text such as Print_Area, while xlsx files write the same name as _xlnm.Print_Area. Someone who copies a formula or a name from that notation gets a refusal today, because `definedNameIndex` compares the whole typed text with the stored names. I want the prefixed form to lead to the plain one.

I do not strip the prefix from arbitrary text. _xlnm.Budget is not a built-in name, and letting it find an ordinary name Budget would hide a typing mistake. The part after the prefix has to be one of the names the table already holds, so I move that table out of `builtInName` to where a second function can read it. `nameSpellings` returns the typed name first and, when the prefix and the rest both fit, the rest as a second spelling. The prefix and the rest compare without regard to case, as the name lookups already do.

The typed spelling again has to be exhausted first. A workbook could contain a name stored literally as _xlnm.Print_Area, and a lookup that finds it today must still find it, even if a plain Print_Area is local to the current sheet. So in `definedNameIndex` the spelling loop is the outer one, and the existing rule runs in full for each spelling: a name local to `sheet` wins at once, otherwise the first workbook-wide match counts. If Print_Area is the first name and local to sheet 0, _xlnm.Print_Area with `sheet` 0 gives false today and index 1 afterwards.

`externalNameIndex` needs the same order for the same reason. Trying both spellings within each entry would let a plain name in an early entry beat the literal name in a later one, which is found today. With the spelling loop outside, that cannot happen. I use the second spelling only when `book` is above 0. Book 0 searches add-in function names there, and a built-in name of a workbook has no meaning among those, so that lookup tries just the name as written.

There is one limit I accept. `m_names` is compared as text, so the prefixed spelling also finds an ordinary name that happens to read Database or Extract. Telling the two apart would need an extra stored flag per name, and plain Database already reaches such a name today, so the prefixed spelling adds no new kind of confusion.

For callers, the signatures and the refusal texts stay as they are, and so does the meaning of the returned indexes. The formula compiler relies on these lookups to turn names into the indexes that tokens store. The visible difference is that it now gets an index in cases where it got a refusal. One consequence is worth knowing: a reference typed as Mar:Jan is stored through the Jan:Mar entry, so it reads Jan:Mar! when it is shown again. Both cover the same sheets, so I consider that correct.

A test should pin down the priorities as well as the new hits. For ranges, I would check Mar:Jan against a lone Jan:Mar entry, and again with both directions present so that each finds its own. For external sheets, an entry with `last` outside the list should give [1]Data! and be found again, while the same shape in this workbook stays refused. For names, the cases are a prefixed local name, a prefixed workbook-wide name, a literal prefixed name beside a plain one, and _xlnm.Budget, which must still fail when only Budget exists. An external Print_Area should be found with the prefix, and an add-in lookup should not change.

@@ -5,7 +5,9 @@
  * formats and XF styles, date system, protection, and the SUPBOOK, EXTERNSHEET, EXTERNNAME and
  * NAME records. Decoding a formula goes from an EXTERNSHEET index through its SUPBOOK to sheet or
  * name text, and the *Index methods follow the same chain backwards to existing entries without
- * adding any. Each XF's number-format kind is classified on first use and cached.
+ * adding any. Where the text as written has no entry, they also try its equivalent spellings: a
+ * sheet range the other way round, and a built-in name without its "_xlnm." prefix. Each XF's
+ * number-format kind is classified on first use and cached.
  */
 #include "workbook/biff/biffworkbook.h"
 
@@ -27,17 +29,43 @@
         *reason = text;
 }
 
-// A built-in NAME stores a one-character code instead of text. The code is a position in this list
-// (6 gives "Print_Area"), and a code outside it gives an empty name.
+// The built-in names, in the order of their codes.
+const char *const kBuiltInNames[] = {
+    "Consolidate_Area", "Auto_Open",       "Auto_Close",   "Extract",        "Database",
+    "Criteria",         "Print_Area",      "Print_Titles", "Recorder",       "Data_Form",
+    "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",  "_FilterDatabase"};
+
+// A built-in NAME stores a one-character code instead of text. The code is a position in
+// kBuiltInNames (6 gives "Print_Area"), and a code outside it gives an empty name.
 QString builtInName(int code)
 {
-    static const char *const names[] = {
-        "Consolidate_Area", "Auto_Open",       "Auto_Close",   "Extract",        "Database",
-        "Criteria",         "Print_Area",      "Print_Titles", "Recorder",       "Data_Form",
-        "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",  "_FilterDatabase"};
-    if (code >= 0 && code < int(sizeof names / sizeof names[0]))
-        return QLatin1String(names[code]);
+    if (code >= 0 && code < int(sizeof kBuiltInNames / sizeof kBuiltInNames[0]))
+        return QLatin1String(kBuiltInNames[code]);
     return QString();
+}
+
+// The spellings to look a name up by, in the order to try them: the name as written, then, for a
+// built-in name with the prefix xlsx files give it, the name alone ("_xlnm.Print_Area" also gives
+// "Print_Area"). The prefix before any other name is left as part of that name.
+QStringList nameSpellings(const QString &name)
+{
+    QStringList spellings{name};
+    const QLatin1String prefix("_xlnm.");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return spellings;
+    const QString rest = name.mid(prefix.size());
+    for (const char *known : kBuiltInNames) {
+        if (rest.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            spellings.append(rest);
+    }
+    return spellings;
+}
+
+// The last sheet of an external EXTERNSHEET entry whose SUPBOOK lists count sheets. A last sheet
+// outside that list counts as the first one, which makes the entry a single sheet.
+int externalLast(int first, int last, int count)
+{
+    return last >= 0 && last < count ? last : first;
 }
 
 QString hex4(quint16 v)
@@ -322,9 +350,8 @@
     }
     const QString first = sb.sheetNames[x.first];
     // A last sheet that is out of range or equal to the first leaves a single-sheet prefix.
-    const QString last = x.last >= 0 && x.last < sb.sheetNames.size() && x.last != x.first
-                             ? sb.sheetNames[x.last]
-                             : QString();
+    const int lastIndex = externalLast(x.first, x.last, sb.sheetNames.size());
+    const QString last = lastIndex != x.first ? sb.sheetNames[lastIndex] : QString();
     QString q = FormulaSheetRename::quoted(first, last);
     if (q.startsWith(QLatin1Char('\'')))
         q.insert(1, book);
@@ -365,7 +392,8 @@
 bool BiffWorkbook::sheetIndex(int book, const QString &firstSheet, const QString &lastSheet,
                               int *ixti, QString *reason) const
 {
-    // An empty lastSheet means a single sheet, which is both first and last.
+    // An empty lastSheet means a single sheet, which is both first and last. The two sheets of a
+    // range may come in either order.
     const QString &last = lastSheet.isEmpty() ? firstSheet : lastSheet;
     auto position = [](const QStringList &names, const QString &name) {
         for (int i = 0; i < names.size(); ++i) {
@@ -404,14 +432,29 @@
                     : QStringLiteral("external workbook [%1] has no sheet %2").arg(book).arg(what);
         return false;
     }
-    // Only an existing entry with exactly this book, first and last sheet is returned; none is
-    // created.
+    // Only an existing entry of this book is returned; none is created. The first one with exactly
+    // this first and last sheet wins. Without one, the first entry that covers the same sheets
+    // serves: the range stored the other way round, or an external entry that sheetPrefix shows
+    // as this single sheet because its last sheet is not in the SUPBOOK's list.
+    int equivalent = -1;
     for (int i = 0; i < m_xtis.size(); ++i) {
         const Xti &x = m_xtis[i];
-        if (x.supBook == supBook && x.first == first && x.last == lastIndex) {
+        if (x.supBook != supBook)
+            continue;
+        if (x.first == first && x.last == lastIndex) {
             *ixti = i;
             return true;
         }
+        // In this workbook an out-of-range last sheet means #REF!, so it is compared as stored.
+        const int shownLast = book > 0 ? externalLast(x.first, x.last, names.size()) : x.last;
+        const bool sameSheets = (x.first == first && shownLast == lastIndex) ||
+                                (x.first == lastIndex && shownLast == first);
+        if (sameSheets && equivalent < 0)
+            equivalent = i;
+    }
+    if (equivalent >= 0) {
+        *ixti = equivalent;
+        return true;
     }
     if (reason)
         *reason = QStringLiteral("the workbook has no EXTERNSHEET entry for %1 yet").arg(what);
@@ -436,44 +479,54 @@
 
 bool BiffWorkbook::definedNameIndex(const QString &name, int sheet, int *index) const
 {
-    // A match local to the given sheet wins at once; otherwise the first workbook-wide match found
+    // The name as written is tried against all names before its other spelling. For one spelling,
+    // a match local to the given sheet wins at once; otherwise the first workbook-wide match found
     // is used.
-    int global = -1;
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (sheet >= 0 && m_nameSheets[i] == sheet) {
-            *index = i + 1;
+    const QStringList spellings = nameSpellings(name);
+    for (const QString &spelling : spellings) {
+        int global = -1;
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (m_names[i].compare(spelling, Qt::CaseInsensitive) != 0)
+                continue;
+            if (sheet >= 0 && m_nameSheets[i] == sheet) {
+                *index = i + 1;
+                return true;
+            }
+            if (m_nameSheets[i] < 0 && global < 0)
+                global = i;
+        }
+        if (global >= 0) {
+            *index = global + 1;
             return true;
         }
-        if (m_nameSheets[i] < 0 && global < 0)
-            global = i;
-    }
-    if (global < 0)
-        return false;
-    *index = global + 1;
-    return true;
+    }
+    return false;
 }
 
 bool BiffWorkbook::externalNameIndex(int book, const QString &name, int *ixti, int *index) const
 {
-    for (int i = 0; i < m_xtis.size(); ++i) {
-        const int b = m_xtis[i].supBook;
-        if (b < 0 || b >= m_supBooks.size())
-            continue;
-        const SupBook &sb = m_supBooks[b];
-        // Book 0 searches add-in SUPBOOKs, and n > 0 searches the external book numbered n. The
-        // first matching entry and the 1-based name position are returned.
-        const bool wanted = book == 0
-                                ? sb.kind == SupBookKind::AddIn
-                                : sb.kind == SupBookKind::External && sb.externalNumber == book;
-        if (!wanted)
-            continue;
-        for (int n = 0; n < sb.externNames.size(); ++n) {
-            if (sb.externNames[n].compare(name, Qt::CaseInsensitive) == 0) {
-                *ixti = i;
-                *index = n + 1;
-                return true;
+    // An add-in function has only the name as written. For an external book, that name is tried in
+    // all entries before its other spelling.
+    const QStringList spellings = book > 0 ? nameSpellings(name) : QStringList{name};
+    for (const QString &spelling : spellings) {
+        for (int i = 0; i < m_xtis.size(); ++i) {
+            const int b = m_xtis[i].supBook;
+            if (b < 0 || b >= m_supBooks.size())
+                continue;
+            const SupBook &sb = m_supBooks[b];
+            // Book 0 searches add-in SUPBOOKs, and n > 0 searches the external book numbered n.
+            // The first matching entry and the 1-based name position are returned.
+            const bool wanted = book == 0 ? sb.kind == SupBookKind::AddIn
+                                          : sb.kind == SupBookKind::External &&
+                                                sb.externalNumber == book;
+            if (!wanted)
+                continue;
+            for (int n = 0; n < sb.externNames.size(); ++n) {
+                if (sb.externNames[n].compare(spelling, Qt::CaseInsensitive) == 0) {
+                    *ixti = i;
+                    *index = n + 1;
+                    return true;
+                }
             }
         }
     }
